A part that is running on a WorkerPool cannot itself call run() on that same pool. The inner call waits for the outer job to finish, and the outer job cannot finish until the part returns, so the program hangs. This makes it unsafe to build a product out of smaller products that share the caller's threads. A run() made from inside a part of the same pool, on the thread running that part, should complete: each inner part runs once, and the first exception reaches the part that made the call. Calls from unrelated threads should still wait their turn.

run_parts begins by taking call_ in a lock_guard, and the guard lives until the function returns. That is how the pool keeps to one run at a time: a second caller waits for the first. The rule is right for two independent threads, but it fails when the second caller is a part of the job already running. In that case the wait can never end.

There are two ways to get there. If the part runs on the caller's own thread, that thread already owns call_ and locks it again, which is undefined behaviour for a std::mutex and in practice usually a hang. If the part runs on a worker, the worker blocks on call_ while the outer caller holds it. The outer run() returns only when every part has ended, and this part is waiting for that return. Even an inner job of zero parts gets stuck, because the check for parts == 0 comes after the lock.

Take a pool of size 2 and an outer job of 2 parts, where each part calls run() with 3 parts. Under the present lines, whichever outer part reaches the inner call first stops at call_, and the outer job never completes. Under the new lines, each outer part runs inner parts 0, 1 and 2 on its own thread and carries on, so 6 inner parts run in total and the outer run() returns. A pool of size 1 behaves the same way: it hangs on the inner call today, and afterwards it simply runs the inner parts in a loop.

I considered letting the inner job borrow the workers, but the pool has room for only one job. Its parts are taken from one counter, and the job's function, context and first exception are also single members. An inner job that went through the same path would overwrite the state of the outer one while other threads are still taking its parts. For the same reason, making call_ recursive would only replace the hang with corrupted bookkeeping, and it would do nothing for a part that runs on a worker. Sharing properly would need a queue of jobs, which is far more than this case deserves, since the workers are usually busy with the outer parts anyway.

So the inner job runs on the thread that asks for it. The pool therefore has to know whether the calling thread is inside one of its parts. A thread-local record answers that without touching any mutex. take_parts is the right place to set it, because it is where a thread calls fn for the parts of a job, whether that thread is a worker or the caller. A scoped object there marks the thread on entry and restores the previous mark when take_parts returns.

A single thread-local pointer to the current pool would not be enough. A part of pool A may run a job on pool B, and a part of that job, on the same thread, may run a job on A again. With one pointer, B would hide A and the last call would block on A's call_. I therefore link the records through the stack, each pointing to the outer one, and search the whole chain. The chain is at most as long as the nesting is deep, so an outermost call finds it empty and pays for one thread-local read.

The chain describes one thread only. If a part of A runs a job on B, and one of B's own workers then calls run() on A, that worker carries no mark for A and still waits. Handling that would mean passing the chain from caller to worker with each job, and I leave it out. A thread that is running no part of the pool also still waits on call_, as before.

Exceptions need the same contract as an ordinary job: the parts after a failed one still run, then the first exception is rethrown. The inner loop keeps its exception in a local std::exception_ptr, so it never mixes with the outer job's. If the outer part lets it escape, take_parts treats it like any other failure of that part. If the outer part catches it, the outer job does not see it. Since the loop in this file now declares an exception_ptr of its own, I include <exception> directly.

The test in run_parts has to come before the lock, and that also covers the inner job of zero parts, whose loop does nothing and returns. The comment at the top of the file describes how jobs are handed out, so it should also say what happens to a job started from a part.

Tests should pin down an inner run on pools of size 1 and of a larger size, counting that each inner part runs exactly once for each outer part. They should also cover an inner part that throws, checking that the later inner parts still run and that the exception can be caught in the outer part. A nesting of A, B and A on pools of size 1 checks the chain deterministically. Finally, an ordinary run after a nested one shows that the mark has been cleared.

@@ -2,14 +2,63 @@
 // count under one mutex and its parts taken from one counter. A worker joins
 // a job under the mutex, and the caller closes it under the mutex once no
 // worker is inside, so a worker never calls into a job whose caller has
-// returned.
+// returned. A part may itself run a job on the same pool: the thread that runs
+// the part then runs that whole job alone, since the pool holds one job at a
+// time.
 #include "worker_pool.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace zor_feedback {
 namespace detail {
+
+namespace {
+
+// Marks the calling thread as running parts of `pool` while it lives. A part
+// may run a job on a second pool, so the marks of a thread form a chain from
+// the innermost job outwards.
+class RunningParts {
+ public:
+  explicit RunningParts(const WorkerPool* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningParts() { innermost_ = outer_; }
+  RunningParts(const RunningParts&) = delete;
+  RunningParts& operator=(const RunningParts&) = delete;
+
+  // Whether the calling thread is inside a part of `pool`, at any depth.
+  static bool on_this_thread(const WorkerPool* pool) {
+    for (const RunningParts* r = innermost_; r != nullptr; r = r->outer_) {
+      if (r->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunningParts* innermost_;
+  const WorkerPool* pool_;
+  const RunningParts* outer_;
+};
+
+thread_local const RunningParts* RunningParts::innermost_ = nullptr;
+
+// Runs a whole job on the calling thread, in order. As for a shared job, the
+// parts after a failed one still run, then the first exception is rethrown.
+void run_here(void (*fn)(void*, std::size_t), void* ctx, std::size_t parts) {
+  std::exception_ptr error;
+  for (std::size_t p = 0; p < parts; ++p) {
+    try {
+      fn(ctx, p);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t size) {
   if (size == 0) throw std::invalid_argument("a product needs at least 1 thread, got 0");
@@ -35,8 +84,10 @@
   workers_.clear();
 }
 
-// Runs parts until none is left; the first exception is kept.
+// Runs parts until none is left; the first exception is kept. The thread is
+// marked meanwhile, so that run_parts() knows a call made from a part.
 void WorkerPool::take_parts(PartFn fn, void* ctx, std::size_t parts) {
+  const RunningParts running(this);
   for (std::size_t p = next_.fetch_add(1); p < parts; p = next_.fetch_add(1)) {
     try {
       fn(ctx, p);
@@ -92,6 +143,12 @@
 }
 
 void WorkerPool::run_parts(std::size_t parts, PartFn fn, void* ctx) {
+  // Called from a part of this pool: call_ is held until that part has ended,
+  // so waiting for it here would never end.
+  if (RunningParts::on_this_thread(this)) {
+    run_here(fn, ctx, parts);
+    return;
+  }
   const std::lock_guard<std::mutex> call(call_);
   if (parts == 0) return;
   const bool share = parts > 1 && !workers_.empty();
